The DOM tests leave several promises of the reading layer unchecked, so a regression there would pass silently. Please cover these:
- the type and name of processing instructions, CDATA sections and the document node;
- the null handle at the end of a sibling chain or below a childless node;
- a malformed file being reported under its path, with the document keeping what it held;
- handles from different trees never comparing equal;
- moving on from a handle after its document is gone;
- the remaining questions a null handle must refuse, and an empty node list.

The reading layer itself must not change.

The XML readers depend on a small contract: each node has a type and a name, walking ends in a null handle, errors name their source, and handles keep their tree alive. The tests state parts of this contract, but the parts they leave out are ones a reader would feel at once if they broke. My aim is to pin those parts down without touching the reading layer, so every expectation has to follow from what XmlDom.h promises or from checks that already hold.

Node types are the first gap. The check just before ChildrenAreSelectedByTheirExactQualifiedName asks for the type of a text node and expects XDNT_Text. Nothing there asks about a processing instruction or a CDATA section, although the header gives the first the name of its target and the second the name "#cdata-section". A mapping that reported CDATA as plain text would still satisfy that check.

The existing helper collects names into a list and returns them, which is not enough for this job. A name and a type can go wrong independently: a comment could be named "#comment" while its type number is wrong. I therefore want a helper that returns both for each child, so that one comparison covers the pair and a failure prints the whole row of children. Leaving the name-only helper as it is keeps its users undisturbed.

I prefer pairs of TXmlDomNodeType and std::string to a formatted string such as "7 before". The enumerator names then stand in the expectation, and nobody has to look up what 7 means. The cost is the standard header <utility> for std::pair, which I include explicitly rather than rely on another header bringing it in.

The test document for this is short and separate from sample. The comment above sample says that several tests lean on its details, so adding nodes to it would force changes to expectations that have nothing to do with this work. The new document is a processing instruction, then the root r, then a comment. Inside r there are a text t, a CDATA section holding c, another processing instruction, a comment and an empty element e.

For that input the document node should give three children: XDNT_ProcessingInstruction named "before", XDNT_Element named "r", and XDNT_Comment named "#comment". The root should give five: "#text", "#cdata-section", "inside", "#comment" and "e", each with its own type. The root element must also be found even though it is not the first child of the document node, which is why I check the name that GetDocumentElement returns.

The ends of the tree come next. None of the five children of r has children of its own, so GetFirstChild must answer with a null handle for each, and selecting e below any of them must find nothing. Nor does any of them carry an attribute. The last child must be the same node that SelectSingleNode finds for e, and its next sibling must be null. The root's next sibling, however, is the trailing comment, so a walk that stopped at the root element would be caught as well.

I leave out the joined text of a node that contains comments or processing instructions. The header says the text of a node and its descendants is joined, but it does not say outright whether a comment's content counts. A test should not settle that question by guessing. The separate texts of the t and c nodes are unambiguous, so those I do compare.

Loading a file has its own promise: when the content is bad, the path names the document in the error. The lines before HandlesOutliveTheirDocument deal with a file that is missing, not one that exists and is malformed. If LoadFile passed an empty or fixed source name to the parser, the user would see an error that points at no file, and the tests would stay silent.

For this I write "<r>\n<a></b></r>" to a temporary file. The mismatched end tag stands on the second line, so the error should begin with ERR_XML_NOT_WELL_FORMED, the path, and then line 2. I compare only that prefix, because the column depends on where the parser decides to report the mismatch, and pinning it would tie the test to a libxml2 version. The document holds kept beforehand and must still hold it afterwards. Rewriting the same file with "<fixed/>" and loading it again shows that a refused load does not spoil the next one.

Equality needs a negative case. The header defines it as the same node of the same tree, so two parses of identical bytes must give handles that differ. I hold the root of the first tree while the second is loaded. That matters, because the comparison is by node address: once the first tree is freed, its address could be used again, and the result would mean nothing. With the first handle alive, both nodes exist at once and cannot share an address. Asking the same document twice must still give equal handles.

The lifetime test reads the text "one" from the node and "two" from the second list item after the document is gone. Reading text does not show that navigation still works, so I also step from the first v to its sibling, compare it with the second list item, and check that the chain ends there. Then I take one handle from the list and reset both the node and the list. That handle is now the only owner of the tree, and "two" must still come back. A list item that borrowed the tree instead of sharing it would be left dangling at exactly this point.

On the null handle, the present lines check GetText, GetNodeName, SelectSingleNode and GetAttribute. The header promises an internal error for anything but IsNull, so GetNodeType, GetFirstChild, GetNextSibling, HasAttribute and SelectNodes belong there too. GetFirstChild and GetNextSibling are the easiest to get wrong, since returning another null handle would look harmless and would hide a caller's mistake. A default-constructed list completes the group: its length is 0, it is empty, and index 0 is already outside it.

All of this stays in the same test file and uses the same fixtures: load, utf8, checkErrorOf and the temporary folder from Qt. The opening comment describes what the file covers, so it has to mention walking and handle lifetime as well. The remaining risk is that an expectation reads more into the header than the implementation delivers. I have limited that by asserting only what the header states in words and by leaving the unclear cases alone.

@@ -1,6 +1,7 @@
 // The DOM reading layer: loading from bytes and files, node names, types and
-// texts, attributes, child selection by name, the errors of bad documents and
-// of bad calls, and the refusal of documents that could reach outside
+// texts, walking to the ends of the tree, attributes, child selection by name,
+// the identity and lifetime of handles, the errors of bad documents and of bad
+// calls, and the refusal of documents that could reach outside
 // themselves or expand (external entities, entity bombs, external DTDs).
 #include "xml/XmlDom.h"
 #include "XmlTestTools.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,22 @@
     }
     return names;
 }
+
+using NodeKinds = std::vector<std::pair<TXmlDomNodeType, std::string>>;
+
+// The type and the name of every child, in document order.
+NodeKinds childKinds(const CXmlDomNode& node)
+{
+    NodeKinds kinds;
+    for (CXmlDomNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+        kinds.emplace_back(child.GetNodeType(), utf8(child.GetNodeName()));
+    }
+    return kinds;
+}
+
+// Nodes of many kinds side by side. The root is neither the first nor the last child of the
+// document node, and none of the root's own children has a child or an attribute.
+const char* const kindsSample = "<?before one?><r>t<![CDATA[c]]><?inside two?><!--note--><e/></r><!--after-->";
 
 // Several tests lean on the details here: two a elements told apart by k, a text node as a direct
 // child of the root, c only as a grandchild, and prefixed names whose local parts must not match
@@ -77,6 +95,50 @@
     EXPECT_TRUE(root == top.SelectSingleNode(u"xsd:schema"));
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "#text", "b", "a", "xsd:element"}));
     EXPECT_EQ(root.GetFirstChild().GetNextSibling().GetNodeType(), XDNT_Text);
+}
+
+TEST(XmlDom, EachKindOfNodeHasItsOwnTypeAndName)
+{
+    CXmlDomDocument document;
+    load(document, kindsSample);
+
+    const CXmlDomNode top = document.GetDocumentNode();
+    EXPECT_EQ(utf8(top.GetNodeName()), "#document");
+    // A processing instruction goes by its target, without the data after it.
+    EXPECT_EQ(childKinds(top),
+        (NodeKinds{{XDNT_ProcessingInstruction, "before"}, {XDNT_Element, "r"}, {XDNT_Comment, "#comment"}}));
+
+    const CXmlDomNode root = document.GetDocumentElement();
+    EXPECT_EQ(utf8(root.GetNodeName()), "r") << "the element, not the first child of the document";
+    EXPECT_EQ(childKinds(root),
+        (NodeKinds{{XDNT_Text, "#text"}, {XDNT_CDataSection, "#cdata-section"}, {XDNT_ProcessingInstruction, "inside"},
+            {XDNT_Comment, "#comment"}, {XDNT_Element, "e"}}));
+    EXPECT_EQ(utf8(root.GetFirstChild().GetText()), "t");
+    EXPECT_EQ(utf8(root.GetFirstChild().GetNextSibling().GetText()), "c");
+}
+
+TEST(XmlDom, WalkingPastTheEndGivesANullHandle)
+{
+    CXmlDomDocument document;
+    load(document, kindsSample);
+    const CXmlDomNode root = document.GetDocumentElement();
+
+    CXmlDomNode last;
+    for (CXmlDomNode child = root.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+        SCOPED_TRACE(utf8(child.GetNodeName()));
+        EXPECT_TRUE(child.GetFirstChild().IsNull());
+        EXPECT_FALSE(child.HasAttribute(u"k"));
+        EXPECT_TRUE(child.SelectSingleNode(u"e").IsNull());
+        EXPECT_EQ(child.SelectNodes(u"e").GetLength(), 0);
+        last = child;
+    }
+    EXPECT_TRUE(last == root.SelectSingleNode(u"e"));
+
+    // The root has a sibling of its own, the comment after it, and the chain ends there.
+    const CXmlDomNode after = root.GetNextSibling();
+    ASSERT_FALSE(after.IsNull());
+    EXPECT_EQ(after.GetNodeType(), XDNT_Comment);
+    EXPECT_TRUE(after.GetNextSibling().IsNull());
 }
 
 TEST(XmlDom, ChildrenAreSelectedByTheirExactQualifiedName)
@@ -250,6 +312,43 @@
     EXPECT_TRUE(document.IsLoaded()) << "the document keeps what it held";
 }
 
+TEST(XmlDom, AMalformedFileIsReportedUnderItsPath)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("bad.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<r>\n<a></b></r>");
+    file.close();
+
+    CXmlDomDocument document;
+    load(document, "<kept/>");
+    const CUnicodeString name = CUnicodeString::FromQString(path);
+    // The column after the line is left out: it depends on where the parser notices the mismatch.
+    const std::string expected = "ERR_XML_NOT_WELL_FORMED " + utf8(name) + "|2|";
+    const std::string error = checkErrorOf([&] { document.LoadFile(name); });
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_EQ(utf8(document.GetDocumentElement().GetNodeName()), "kept");
+
+    // The refused load does not stand in the way of the next one.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<fixed/>");
+    file.close();
+    document.LoadFile(name);
+    EXPECT_EQ(utf8(document.GetDocumentElement().GetNodeName()), "fixed");
+}
+
+TEST(XmlDom, HandlesOfDifferentTreesAreDifferentNodes)
+{
+    CXmlDomDocument document;
+    load(document, "<r/>");
+    // Holding the first root keeps its tree alive, so the second tree cannot reuse its address.
+    const CXmlDomNode first = document.GetDocumentElement();
+    load(document, "<r/>");
+    EXPECT_FALSE(first == document.GetDocumentElement());
+    EXPECT_TRUE(document.GetDocumentElement() == document.GetDocumentElement());
+}
+
 TEST(XmlDom, HandlesOutliveTheirDocument)
 {
     CXmlDomNode node;
@@ -266,6 +365,17 @@
     }
     EXPECT_EQ(utf8(node.GetText()), "one");
     EXPECT_EQ(utf8(list.GetItem(1).GetText()), "two");
+
+    // The tree can still be walked, not only read where the handles stand.
+    EXPECT_TRUE(node == list.GetItem(0));
+    EXPECT_TRUE(node.GetNextSibling() == list.GetItem(1));
+    EXPECT_TRUE(list.GetItem(1).GetNextSibling().IsNull());
+
+    // A handle taken from the list has its own share of the tree and is now the last to hold it.
+    const CXmlDomNode second = list.GetItem(1);
+    node = CXmlDomNode();
+    list = CXmlDomNodeList();
+    EXPECT_EQ(utf8(second.GetText()), "two");
 }
 
 TEST(XmlDom, AskingANullHandleOrAnItemOutsideAListIsAFault)
@@ -276,6 +386,18 @@
     EXPECT_THROW(null.GetNodeName(), KV::CInternalException);
     EXPECT_THROW(null.SelectSingleNode(u"a"), KV::CInternalException);
     EXPECT_THROW(null.GetAttribute(u"a", value), KV::CInternalException);
+    EXPECT_THROW(null.HasAttribute(u"a"), KV::CInternalException);
+    EXPECT_THROW(null.GetNodeType(), KV::CInternalException);
+    EXPECT_THROW(null.SelectNodes(u"a"), KV::CInternalException);
+    // Walking on from a null handle is a fault too; it does not give another null handle.
+    EXPECT_THROW(null.GetFirstChild(), KV::CInternalException);
+    EXPECT_THROW(null.GetNextSibling(), KV::CInternalException);
+
+    // A list that was never filled may be asked for its length, but it has no first item.
+    const CXmlDomNodeList unfilled;
+    EXPECT_TRUE(unfilled.IsEmpty());
+    EXPECT_EQ(unfilled.GetLength(), 0);
+    EXPECT_THROW(unfilled.GetItem(0), KV::CInternalException);
 
     CXmlDomDocument document;
     load(document, "<r><a/></r>");
